ForwardScan takes an optional range that limits a walk to the records whose first index field holds a number between two bounds, but no test in this file passes one. A bound treated as exclusive, a lost index order or a text let through would go unnoticed. Please cover ranged walks: both bounds included, ascending, descending and mixed indexes, ranges that hold no record, Null, text and fractional values in the ranged field, adjoining ranges against a full walk, field reading, and refusal of unknown names. The existing checks must stay as they are.

The ForwardScan constructor takes a fifth argument, an optional Range with a low and a high bound. Its contract is that a ranged scan gives the records whose first index field holds a number from low to high, both included. The present tests build their scans with four arguments, so they exercise only the full walk. Everything the range promises is therefore unpinned here.

The gap matters because a wrong range fails quietly. A scan that treats its high bound as exclusive raises nothing. It just returns fewer records, and a caller that counts them gets a plausible but wrong number. The same holds for a scan that keeps the right records but gives them in another order.

The walk helper is the natural place to start. It takes field names and an index name, builds a scan and collects the first selected field of each record. I give it an optional range that defaults to std::nullopt, which is also the constructor's own default. The existing call walk(c.fields, c.index) therefore still compiles and still asks for a full walk. The comment above the helper speaks of every record, so it has to mention the range as well.

I want row ids as the expected results rather than field values. The present case with no selected field already establishes that such a scan yields the row id of each record, and for PrimaryKey it expects 3, 2, 5, 1, 4. Row ids are unique, so one short list shows both which records came back and in what order. A list of Cle1 values could not tell two records of the same interview apart.

Here is one concrete example. The Answer case lists Cle1 in row-id order as 2, 1, 1, 2, 1, so rows 1 and 4 belong to interview 2, and rows 2, 3 and 5 to interview 1. Under the present helper, PrimaryKey can only give 3, 2, 5, 1, 4. With the range from 1 to 1 the new case expects 3, 2, 5, and with the range from 2 to 2 it expects 1, 4. These cases have equal bounds, so excluding either bound would leave them empty.

The table's present indexes are not enough for the rest. PrimaryKey and Mixed both start with Cle1 ascending, and Answer covers a field that is Null everywhere. A descending first field deserves its own index, because the low bound then lies at the far end of the walk, and an implementation that starts at one bound and stops at the other could easily swap them. I call that index Backwards. Its full order is 1, 4, 3, 2, 5, and the range from 1 to 1 leaves 3, 2, 5.

The second new index, Score, is on the floating field "8;1". That field holds a Null, the fraction 1.6, two fives and a text, which makes it the best test of the word number in the contract. SQLite orders Null before numbers and numbers before texts, so a full walk gives 3, 4, 1, 2, 5. The two records that hold 5 come in row-id order, as the existing order test requires of equal fields.

Score also gives the second example. The range from 1 to 2 must find row 4 alone, because 1.6 lies between the whole bounds. The range from 2 to 5 must give rows 1 and 2. An implementation that rounded the stored value to 2 before comparing would wrongly add row 4 to that second result. The present lines have no case that would expose such rounding.

For the widest possible range I use the limits of long long, which needs the limits header. On Score that range still has to leave out the Null and the text, so it gives 4, 1, 2 and not all five rows. On Answer it has to give nothing, since every value there is Null. This separates a range that covers all numbers from having no range at all.

Several ranges hold no record, and a walk over them should simply end. From 3 to 9 lies above both interviews. From 2 to 4 on Score falls between 1.6 and 5. From 2 to 1 has its bounds reversed. The contract names no error for any of these, and no number lies from 2 up to 1, so an empty list is the expectation that follows from it. Bounds that reach past the data on one side, such as -4 to 1, should still give the records inside.

A caller that divides a table by interview relies on a further property: adjoining ranges together give each record exactly once. For PrimaryKey and Mixed I join the walks from 1 to 1 and from 2 to 2 and compare the result with the full walk of the same index. I leave Backwards out of that check, because its full walk begins with interview 2, so joining the ranges in ascending order would rightly differ.

Reading fields needs one ranged check too. The bounds apply to Cle1, and a caller may well select other fields only. I scan Cle2 and "8;1" for interview 2 and expect 1 with 5.0, then 2 with 1.6, and then the end. This shows that selecting columns and limiting the walk are independent of each other, since the limited field is not among those read.

The refusal test should also hold when a range is given. An unknown table, field or index raises DbException today, and I repeat the three constructions with a range that no record falls into. An empty range must not turn a wrong name into a silent walk of zero records.

I considered creating the two indexes inside the new tests instead of in createLoopTable. Keeping them in the shared table lets the existing order test check their full walks first, so a ranged failure can be told apart from a broken index. The cost is small: the existing scans name their index explicitly, so their expectations should not move. The comment above createLoopTable does need correcting, because it describes the set of indexes, and it should also say that Answer follows row-id order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using db::Recordset;
 using db::TableDefinition;
 using db::Value;
+using Range = ForwardScan::Range;
 
 namespace {
 
@@ -29,8 +31,9 @@
     Database database{directory.file("test.qes"), Database::Access::ReadWrite,
                       Database::Creation::CreateIfMissing};
 
-    // A response table of a loop with a mixed-direction index and a non-unique one; records are
-    // added out of key order so that the row ids differ from every index's order.
+    // A response table of a loop with a mixed-direction index, one whose first field descends and
+    // two over answers; records are added out of key order so that the row ids differ from the
+    // order of every index but "Answer", whose field stays Null.
     void createLoopTable() {
         database.createTable(TableDefinition{"VEL Reponse2",
                                              {{"Cle1", FieldType::Long},
@@ -39,7 +42,9 @@
                                               {"8;1", FieldType::Double}},
                                              {{"PrimaryKey", {{"Cle1"}, {"Cle2"}}, true, true},
                                               {"Mixed", {{"Cle1"}, {"Cle2", true}}},
-                                              {"Answer", {{"7;1"}}}}});
+                                              {"Answer", {{"7;1"}}},
+                                              {"Backwards", {{"Cle1", true}, {"Cle2"}}},
+                                              {"Score", {{"8;1"}}}}});
         Recordset records(database, "VEL Reponse2");
         struct Row {
             long long interview, iteration;
@@ -71,9 +76,11 @@
         return infos;
     }
 
-    // The first selected field of every record, as whole numbers, in walk order.
-    std::vector<long long> walk(const std::vector<std::string>& names, const std::string& index) {
-        ForwardScan scan(database, "VEL Reponse2", fields(names), index);
+    // The first selected field of every record, or of those in the range when one is given, as
+    // whole numbers, in walk order.
+    std::vector<long long> walk(const std::vector<std::string>& names, const std::string& index,
+                                std::optional<Range> range = std::nullopt) {
+        ForwardScan scan(database, "VEL Reponse2", fields(names), index, range);
         std::vector<long long> firsts;
         while (scan.next()) {
             firsts.push_back(scan.storedInteger(0).value_or(-1));
@@ -96,10 +103,47 @@
         {{"Cle1", "Cle2"}, "Answer", {2, 1, 1, 2, 1}},
         // Reading no field still gives one row per record: its row id.
         {{}, "PrimaryKey", {3, 2, 5, 1, 4}},
+        // The first field descends: interview 2 comes before interview 1.
+        {{}, "Backwards", {1, 4, 3, 2, 5}},
+        // Null, then 1.6, then both fives, then the text.
+        {{}, "Score", {3, 4, 1, 2, 5}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(walk(c.fields, c.index), c.firsts);
+    }
+}
+
+TEST_F(ForwardScanTest, ARangeKeepsTheNumbersWithinItsBoundsInTheIndexOrder) {
+    createLoopTable();
+    struct RangeCase {
+        std::string index;
+        Range range;
+        std::vector<long long> rowIds;
+    };
+    const Range widest{std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+    const RangeCase cases[] = {
+        {"PrimaryKey", {1, 1}, {3, 2, 5}},
+        {"PrimaryKey", {2, 2}, {1, 4}},
+        {"PrimaryKey", {-4, 1}, {3, 2, 5}},
+        {"PrimaryKey", widest, {3, 2, 5, 1, 4}},
+        {"Mixed", {1, 1}, {5, 2, 3}},
+        {"Backwards", {1, 1}, {3, 2, 5}},
+        {"Backwards", {1, 2}, {1, 4, 3, 2, 5}},
+        // 1.6 lies between whole bounds and is not rounded to one of them.
+        {"Score", {1, 2}, {4}},
+        {"Score", {2, 5}, {1, 2}},
+        // A Null or a text is in no range, however wide.
+        {"Score", widest, {4, 1, 2}},
+        {"Answer", widest, {}},
+        // No record: above the keys, between two values, bounds the wrong way round.
+        {"PrimaryKey", {3, 9}, {}},
+        {"Score", {2, 4}, {}},
+        {"PrimaryKey", {2, 1}, {}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.index + " from " + std::to_string(c.range.low) + " to " + std::to_string(c.range.high));
+        EXPECT_EQ(walk({}, c.index, c.range), c.rowIds);
     }
 }
 
@@ -130,11 +174,39 @@
     EXPECT_FALSE(scan.next());
 }
 
+TEST_F(ForwardScanTest, AdjoiningRangesGiveTheRecordsOfAFullWalk) {
+    createLoopTable();
+    for (const char* index : {"PrimaryKey", "Mixed"}) {
+        SCOPED_TRACE(index);
+        std::vector<long long> joined = walk({}, index, Range{1, 1});
+        const std::vector<long long> second = walk({}, index, Range{2, 2});
+        joined.insert(joined.end(), second.begin(), second.end());
+        EXPECT_EQ(joined, walk({}, index));
+    }
+}
+
+TEST_F(ForwardScanTest, ARangeNeedsNotItsFieldAmongThoseRead) {
+    createLoopTable();
+    ForwardScan scan(database, "VEL Reponse2", fields({"Cle2", "8;1"}), "PrimaryKey", Range{2, 2});
+    ASSERT_TRUE(scan.next());
+    EXPECT_EQ(scan.storedInteger(0), 1);
+    EXPECT_EQ(scan.storedValue(1), Value(5.0));
+    ASSERT_TRUE(scan.next());
+    EXPECT_EQ(scan.storedInteger(0), 2);
+    EXPECT_EQ(scan.storedValue(1), Value(1.6));
+    EXPECT_FALSE(scan.next());
+}
+
 TEST_F(ForwardScanTest, AnUnknownTableFieldOrIndexIsRefused) {
     createLoopTable();
     EXPECT_THROW(ForwardScan(database, "VEL Reponse2", fields({"Cle1"}), "Index9"), DbException);
     EXPECT_THROW(ForwardScan(database, "VEL Reponse2", fields({"Absent"}), "PrimaryKey"), DbException);
     EXPECT_THROW(ForwardScan(database, "VEL Reponse9", fields({"Cle1"}), "PrimaryKey"), DbException);
+    // Nor does a range without records hide a wrong name.
+    const Range empty{3, 9};
+    EXPECT_THROW(ForwardScan(database, "VEL Reponse2", fields({"Cle1"}), "Index9", empty), DbException);
+    EXPECT_THROW(ForwardScan(database, "VEL Reponse2", fields({"Absent"}), "PrimaryKey", empty), DbException);
+    EXPECT_THROW(ForwardScan(database, "VEL Reponse9", fields({"Cle1"}), "PrimaryKey", empty), DbException);
 }
 
 } // namespace
